In the encrypted board's window, the reverse-network settings and the remote-host settings exclude each other: saving one silently ends the other. Nothing on the two buttons that open them tells the installer which settings are saved, or with what values, so a wrong choice can go unnoticed until the board is programmed.

Each button should stand out while its settings are saved. In English its tooltip should also give the saved values or, when only the other settings are saved, warn that saving here ends them. This must stay right after Save, Save Default and the questions asked before a run.

The constructor makes the two settings frames exclusive with a pair of connections. `Saved` from `fraReverseNetwork` calls `Forget` on `fraTransitRelay`, and `Saved` from `fraTransitRelay` calls `Forget` on `fraReverseNetwork`. The rule is sound, but it works without a trace: `Forget` only drops a flag, and neither connection touches anything that the installer sees.

The installer therefore has to remember which frame was saved last. Someone who saves the remote-host settings, then tries the reverse-network frame and saves there too, has lost the first settings. `cmdTransitRelay` and `cmdReverseNetworkPort` look the same before and after. The only hint comes from `ConfirmRun`, which asks its question when reverse settings are saved, and that is already at the Program click.

Save Default adds a second trap. A settings frame resets its fields on Save Default but leaves an earlier Save in force. Settings can thus still count as saved while their values are back at the defaults. A plain saved or not saved mark would hide that, so I want the values themselves to be readable as well.

The natural place for this is the two buttons, because they are where the installer goes to change the settings. I make the caption of a button bold while its settings are saved, and I add a line with the values to its tooltip. When only the other settings are saved, the tooltip says that saving here ends them, which is the moment when the warning is useful. A message box on each Save would also inform, but it would interrupt a deliberate choice and leave nothing to look at afterwards.

Language decides how the work is split between caption and tooltip. `ApplyLanguage` clears every tooltip outside English, and my lines have no entry in the string table, which this file cannot extend. So I write the tooltip only while `LanguageOffset` equals `kEnglishOffset`. The bold caption needs no text and works in every language. The warning line quotes the other button's caption at the time it is written, so it uses the words that the installer sees, with any mnemonic ampersand taken out.

The form may already give these buttons a tooltip or a font of its own, and I must not lose either. `SettingsButtonMark` therefore takes both from the button in the constructor and builds every later state from them. With nothing saved in either frame, the result is exactly the form's font and tooltip. A freshly opened window does not change at all, because no refresh runs before a frame closes or Program is clicked. If the form's font were already bold, the caption would not stand out. That is probably not the case, but it is worth a look.

The refresh has to cover both buttons every time, since one Save changes the state of two frames. I keep it as one lambda, `showSaved`, which asks both frames for `IsSaved` and hands each mark its own flag, the other frame's flag and the values. A member function would need a declaration in the header, while a local lambda, with a small class in an unnamed namespace, keeps the whole feature in this file.

The trigger is `Closed`, which a frame emits after Save and after Save Default. `Saved` alone would miss Save Default, and then the tooltip would go on showing values that have been reset. The order in which a frame sets its flag, resets its fields and emits its two signals is its own affair, and I do not want to depend on it. With `Qt::QueuedConnection` the refresh runs once control is back in the event loop, when the `Forget` connections have also done their work.

One more path changes the state without closing a frame. `ConfirmRun` asks the reverse question and, after a No, offers to clear the settings. If the installer accepts, they are no longer saved and the button must lose its bold caption. The check therefore keeps the result of `ConfirmRun`, calls `showSaved` directly, and returns that result unchanged. The Program sequence gets the same answer as before, and the check's position after `CheckPortChosen` does not move.

Take an installer who saves remote-host settings and then saves reverse port 3001 with the static local port. Under the present lines, `fraTransitRelay` is forgotten and both buttons look as they did when the window opened. Under the new lines, `cmdReverseNetworkPort` is bold and its English tooltip ends with "Saved: port 3001, static local port". `cmdTransitRelay` is back in its normal font, and its tooltip ends with the warning that saving there ends the saved settings of the other button.

Now the same installer clicks Program with a port chosen, answers No to the reverse question and Yes to clearing. Today the window gives no sign afterwards that the settings are gone. With the change, `ConfirmRun` still returns false and the click stops there as before, but `showSaved` then finds neither frame saved. Both buttons return to the form's font and tooltip.

The values in the tooltip come from the same frames that a run's inputs are built from, so they match what a run would be given. The one difference is that I trim blanks around them for display. I start the line with "Saved" and say nothing about what will be sent, because a run that programs the server address only probably leaves these settings out.

A test should save each frame in turn, let the event loop run, and check that only the button of the last saved frame is bold. It should also check the tooltip lines in English, the values after Save followed by Save Default, and the return to the form's look after the settings are cleared at the Program click. In Spanish or French the caption should still turn bold while the tooltips stay empty. The tests that read `Inputs` after a Save should not notice anything, because the marks only read the frames.

@@ -1,15 +1,20 @@
 /*
  * Builds the encrypted PELLAR6 programming window on the shared ProgrammingWindow base. The
  * constructor registers the service keys, the controls to lock, the pre-run checks and the two
- * settings frames, then Load fills the lists. When a run starts, Inputs copies the form into a
+ * settings frames, then Load fills the lists. The buttons of the two frames show which settings are
+ * saved and with what values. When a run starts, Inputs copies the form into a
  * Pellar6Inputs, and RunScript hands that copy to RunPellar6 and remembers the chosen port.
  * EndMessage and AfterUnfinishedRun then use the outcome and that port to pick the closing message
  * and the field to focus.
  */
 #include "boards/pellar_encrypted_window.h"
 
+#include <QFont>
 #include <QKeyEvent>
-
+#include <QPushButton>
+#include <QString>
+
+#include "base/localised_text.h"
 #include "boards/board_port_list.h"
 #include "boards/pellar_run_messages.h"
 #include "ui_pellar_encrypted_window.h"
@@ -23,12 +28,72 @@
 
 namespace dorvane {
 
+namespace {
+
+// Shows on the button of a settings frame whether the frame's settings are saved: a bold caption,
+// and in English a line added to the tooltip. The form's own font and tooltip are kept, so with
+// nothing saved in either frame the button looks as the form designed it.
+class SettingsButtonMark {
+ public:
+  // other is the button of the settings that a Save behind this button ends.
+  SettingsButtonMark(QPushButton* button, const QPushButton* other)
+      : m_button(button), m_other(other), m_formFont(button->font()), m_formHint(button->toolTip()) {}
+
+  void Show(bool saved, bool otherSaved, const QString& values) const {
+    QFont font = m_formFont;
+    if (saved) font.setBold(true);
+    m_button->setFont(font);
+    // ApplyLanguage clears every tooltip outside English; there the caption alone tells.
+    if (LanguageOffset != kEnglishOffset) return;
+    QString line;
+    if (saved) {
+      line = values;
+    } else if (otherSaved) {
+      line = QStringLiteral("Saving here ends the saved settings of \"%1\".")
+                 .arg(m_other->text().remove(QLatin1Char('&')));
+    }
+    QString hint = m_formHint;
+    if (!hint.isEmpty() && !line.isEmpty()) hint += QLatin1Char('\n');
+    hint += line;
+    m_button->setToolTip(hint);
+  }
+
+ private:
+  QPushButton* m_button;
+  const QPushButton* m_other;
+  QFont m_formFont;
+  QString m_formHint;
+};
+
+// The tooltip lines for saved settings, with the values a run would be given.
+QString SavedValues(const VraLinkFrame& frame) {
+  return QStringLiteral("Saved: remote address %1, port %2")
+      .arg(frame.RemoteAddress().trimmed(), frame.RemotePortText().trimmed());
+}
+
+QString SavedValues(const ReverseNetworkFrame& frame) {
+  return QStringLiteral("Saved: port %1, %2 local port")
+      .arg(frame.PortText().trimmed(),
+           frame.StaticLocalPort() ? QStringLiteral("static") : QStringLiteral("dynamic"));
+}
+
+}  // namespace
+
 PellarEncryptedWindow::PellarEncryptedWindow(ProgrammingHost& host, QWidget* parent, DialogueRunner::Options runOptions)
     : ProgrammingWindow(host, parent, std::move(runOptions)), m_ui(std::make_unique<Ui::frmPellarEncrypted>()) {
   m_ui->setupUi(this);
   AttachForm(*m_ui, "pellar6_window");
   SetRunErrorLabel(kPellarRunLabel);
   SetServiceKeys({{kDefaultOnlyKey, m_ui->chkDefaultOnly}, {kTransitRelayKey, m_ui->cmdTransitRelay}});
+  // Brings both settings buttons up to date together, because saving one frame's settings changes
+  // the state of the other.
+  const auto showSaved = [this, relayMark = SettingsButtonMark(m_ui->cmdTransitRelay, m_ui->cmdReverseNetworkPort),
+                          reverseMark = SettingsButtonMark(m_ui->cmdReverseNetworkPort, m_ui->cmdTransitRelay)] {
+    const bool relaySaved = m_ui->fraTransitRelay->IsSaved();
+    const bool reverseSaved = m_ui->fraReverseNetwork->IsSaved();
+    relayMark.Show(relaySaved, reverseSaved, SavedValues(*m_ui->fraTransitRelay));
+    reverseMark.Show(reverseSaved, relaySaved, SavedValues(*m_ui->fraReverseNetwork));
+  };
   // Help, the key and the VRA-Link controls keep theirs.
   SetEnableButtonsList({m_ui->cmdExit, m_ui->cmdProgramPellar2, m_ui->txtGateway, m_ui->txtIPAddress, m_ui->cmbSubnet,
                         m_ui->cmbEthernet, m_ui->cmbPort, m_ui->cmbPortSpeed, m_ui->chk77FE, m_ui->chkDefaultOnly,
@@ -36,7 +101,12 @@
   // The key is checked after address and gateway, with the fields already
   // out of reach.
   SetProgramChecks({[this] { return CheckPortChosen(m_ui->cmbPort, m_ui->cmbPort->currentIndex() != 0); },
-                    [this] { return m_ui->fraReverseNetwork->ConfirmRun(); }},
+                    [this, showSaved] {
+                      // The installer may clear the saved settings here, without the frame closing.
+                      const bool goesOn = m_ui->fraReverseNetwork->ConfirmRun();
+                      showSaved();
+                      return goesOn;
+                    }},
                    {[this] { return CheckKey(); }});
   // The checks above treat cmbPort entry 0 as no port chosen, because the PELLAR6 list leaves that
   // entry blank; this matches the run's own refusal of entry 0.
@@ -48,6 +118,11 @@
   // Together the two connections make the reverse-network and VRA-Link settings exclusive: only
   // the frame saved last counts as saved when a run reads them.
   connect(m_ui->fraTransitRelay, &SettingsFrame::Saved, m_ui->fraReverseNetwork, &SettingsFrame::Forget);
+  // Closed follows Save Default as well, which resets the values but leaves an earlier Save in
+  // force. Queued, so the frame has finished and the other one is forgotten before the buttons
+  // are brought up to date.
+  connect(m_ui->fraReverseNetwork, &SettingsFrame::Closed, this, showSaved, Qt::QueuedConnection);
+  connect(m_ui->fraTransitRelay, &SettingsFrame::Closed, this, showSaved, Qt::QueuedConnection);
 
   // No MAC boxes: the board takes no address by ARP.
   connect(m_ui->cmbPort, &QComboBox::currentIndexChanged, this,
